The Renovo.cfg fuzz target takes the answer to the terms dialog from the last byte of the file under test. Well-formed XML in UTF-8 ends with `>` or whitespace, so a file that loads is almost always answered with Escape or Decline, and with Agree only when it ends in a tab. The path where the user agrees and that agreement survives saving and loading is therefore hardly fuzzed. Every input that makes the program ask should be checked with Agree, Decline and Escape, whatever its last byte. Inputs that ask nothing should still cost one pass.

The target derives `answer` from `data[size - 1] % 3`, in the order Agree, Decline, Escape. That looks like an even split, but the last byte is also the last byte of the configuration file, and the file only matters to the dialog if it parses. The choice and the content are therefore tied together, and the content restricts the choice.

Well-formed XML can end only with a closing `>` or with whitespace. In UTF-8, `>` is 62, and 62 % 3 is 2, which gives Escape. A space is 32 and also gives Escape. A newline is 10 and a carriage return is 13, and both give Decline. Only a tab, which is 9, gives Agree. A file in another encoding such as little-endian UTF-16 can end in a zero byte and reach Agree too, but a fuzzer rarely gets there. The inputs that easily select Agree are mostly broken files, and those never show the dialog.

This matters because of the check after the second load, `answerer.shown() == (loaded.accepted ? 0 : 1)`. Its zero branch is meant to cover an agreement that was given in the dialog, saved and read back. Today that branch is reached mainly by files that already record an agreement, so the transition from a question to a stored answer is nearly untested.

Take the input `<c><Renovo/></c>`, assuming the configuration accepts that root element. It has one section without an agreement, so one question is expected. Under the present lines its last byte is `>`, the answer is Escape, and the second load is expected to ask once more. Agree is never tried on these bytes. Under the new lines the same bytes go through three passes. The Agree pass should leave `loaded.accepted` true, so the second load must ask nothing, while the Decline and Escape passes must each be asked again.

I considered taking the choice from another part of the input. The first byte is no better, since an XML file usually starts with `<` or a byte order mark. Using `size % 3` would spread the answers, but each input would still see only one of them, and a finding would depend on the length of the file. Reserving a byte that is not written to the file would change what every existing corpus file means. Trying all three answers keeps the whole input as the file and makes each input complete on its own.

The cost is the argument against it, because every pass writes, loads, saves and loads again. The answer can only have an effect if the dialog is shown, so I count the questions first and stop after one pass when the count is zero. Refused files, which are probably the bulk of what the fuzzer produces, then cost the same as now. The empty input shows this: today it is handled with Agree through the `size == 0` case, and in the new form it expects no question and gets a single pass, also with Agree. If the program asked wrongly in that pass, `answerer.shown()` would still differ from zero and trap.

To repeat the pass without nesting the whole body in a loop, I move it into `checkFile`, which takes the file, the expected number of questions and the answer. The entry point keeps the one-time `setUp()` and builds the byte array. It must call `setUp()` before anything else, as it does now. The expected count is calculated once per input, before the first load instead of after it. This is safe as long as parsing for the count leaves the configuration object alone, which is probably the case because `Configuration::parse` fills a separate document.

Each pass starts with `reset()` and writes the input file again, so the agreement from the Agree pass does not reach the Decline pass. This is the same isolation that consecutive inputs already rely on. All existing checks stay and now run under each answer. I leave out `Answer::Close`, which the test support also offers, because the target has never used it. Useful corpus seeds are a file with one section that records no agreement, once ending in `>` and once in a newline, since both must now reach the Agree pass.

@@ -44,6 +44,10 @@
 };
 
 const char* const kProperties[] = {"Firmwarefile", "IpAddress", "Developermode"};
+
+// The answers every file that asks is tried with. They are not picked by a byte of the file: one
+// that parses ends with '>' or white space, which would leave Agree to the files ending in a tab.
+constexpr Answer kAnswers[] = {Answer::Agree, Answer::Decline, Answer::Escape};
 
 struct State {
     QString firmwareFile;
@@ -100,13 +104,10 @@
     return config;
 }
 
-} // namespace
-
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass of `file`: loaded with `answer` given to each of the `questions` it must ask, then
+// saved and loaded back. It starts from a clean state, so passes do not see each other.
+void checkFile(Configuration* config, const QByteArray& file, int questions, Answer answer)
 {
-    static Configuration* config = setUp();
-    const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     reset();
     {
         QDir().mkpath(QFileInfo(config->getFilePath()).absolutePath());
@@ -115,12 +116,10 @@
         out.write(file);
     }
     bool read = false;
-    // The last byte picks the answer: Agree, Decline or Escape.
-    const Answer answer = size == 0 ? Answer::Agree : static_cast<Answer>(data[size - 1] % 3);
     {
         TermsAnswerer answerer(answer);
         read = !config->load("default").isEmpty();
-        Check(answerer.shown() == sectionsWithoutAgreement(file));
+        Check(answerer.shown() == questions);
     }
     const State loaded = capture();
 
@@ -135,5 +134,20 @@
         Check(answerer.shown() == (loaded.accepted ? 0 : 1));
     }
     Check(capture() == loaded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Configuration* config = setUp();
+    const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const int questions = sectionsWithoutAgreement(file);
+    for (const Answer answer : kAnswers) {
+        checkFile(config, file, questions, answer);
+        // Without a question the answer changes nothing: one pass is enough.
+        if (questions == 0)
+            break;
+    }
     return 0;
 }
